The tests of names in model files cover load messages well, but the engine's own message about a bone, printed while a model plays, is checked for one long name only. A short name with a line break or bad bytes could break that line unnoticed. The malformed bytes tried are also few: Latin-1 and a cut sequence, but no overlong form, surrogate or stray continuation byte. Please check the short names both at load and while playing, cover more malformed kinds, and check that cutting a long line leaves multi-byte characters well-formed.

The comment at the top of the tests makes a general promise: whatever bytes a name holds, what the engine logs of it stays on one line of well-formed UTF-8. The tests below it hold the two moments of quoting a name to that promise very unevenly. Messages of the load are compared in full for a table of short names, while the message that Model::Update prints about a bone is checked for a single name.

That single name is 510 repetitions of the byte 0xF8 and a line feed. It is a good stress case for length, but it says little about the rest. Every byte of it is escaped, so the line being cut is plain ASCII, and no check covers a short name that should come out whole. A carriage return, a backslash or a well-formed accented letter never reaches the playing message in a test.

The two moments deserve separate checks because they probably take different routes. A library header describes definitions as built in an import helper, whereas Model::Update runs in the engine and logs for itself. A regression in one route, such as a line feed printed raw or a backslash doubled twice, need not show in the other. So the same table of names should drive both.

The table is also thin on malformed input. It has Latin-1 bytes and a sequence cut short. The documented rule for names is that well-formed UTF-8 without a NUL is kept, every other byte becomes \xHH, and a backslash is doubled. The interesting mistakes in such a rule are sequences that look structurally right but are still not well-formed, and none of those is in the table.

I therefore add a stray continuation byte, a slash spelled in two bytes, a surrogate, a sequence past U+10FFFF, and the byte 0xFF, which no sequence may contain. On the accepting side I add one four-byte character that must be kept as it is. Two more cases are a carriage return alone, which so far appears only together with a line feed, and a name that spells out an escape in ordinary characters.

Two examples show what the expectations say. The name O followed by 0xC0 and 0xAF must appear as O\xC0\xAF, with both bytes spelled out, because a lenient decoder would read them as a slash. The name that literally contains the text F\xFC\xDFe must appear with each backslash doubled, as F\\xFC\\xDFe. That keeps it apart from the Latin-1 case, whose raw bytes are shown as F\xFC\xDFe. Today neither name is tried; afterwards each is checked in both load messages and in the playing one.

For the playing half I could write a separate test with its own copy of the table, or move the table out so that two tests share it. Both mean more text, and a copy could drift. The existing loop already has the name, the expected spelling and a trace label, so the simplest place is the end of each pass, once the first model is gone and the library is shut down.

The steps to get the playing message are already written in the long-name test: write the scene of ChainPastFloats, load it, see that nothing is printed, see that there are two key frames, and play the first interval. Two tests now need them, so they go into a helper, PrintedPlayingChain, that returns the printed text. It also deletes the model and shuts the library down, so that each name starts from an empty library.

A helper that returns a string cannot use the ASSERT macros, which return void from the function they stand in. It uses EXPECT and then returns an empty string when the model is missing or the key frames are not two. This loses no strictness: the failure is recorded on the spot, the null model is never touched, and the caller's check for exactly one line break fails as well on an empty string.

For the short names I expect only what the current checks justify. The long-name test already fixes the start of the message, "Model::Update() - Bone " followed by the name, so I require that start with the full expected spelling. I also require exactly one line feed, no raw carriage return and no " more bytes]" marker, since a short name gives no reason to cut. The wording after the name is not established by these tests, so I leave it unpinned.

The long-name test has a gap of its own. It checks that the cut line is well-formed, but with an all-ASCII line that check cannot catch a cut in the middle of a character. A name of 510 two-byte characters makes it meaningful. The message start takes 23 bytes and the name 1,020, which makes 1,043 before the rest of the message. That is already more than the 1,025 bytes allowed with the line break, so the line has to be cut.

One such name is not enough, because the cut may happen to fall between two characters. After 23 bytes the characters begin at odd offsets, so only a cut at an even offset would split one. Putting a single "a" in front moves the characters to even offsets, and then an odd cut splits one. With both names, a cut at any given place inside the name falls within a character of one of them, and I need not know where the log cuts.

The lengths stay reasonable. The longest name is 1,021 bytes, one more than the present one and, as far as I know, still within what an aiString holds. The original name of 0xF8 and line feeds remains the first case with all of its checks, so nothing it pins today is lost. Repeat, which the included header with the Collada edits already offers, builds all three names without a hand-written loop.

Nothing outside the tests has to change, since the new expectations follow from the documented form of names and from the promise in the opening comment. I extend that comment with a sentence saying that a name is quoted alike while its model loads and while it plays, because that is now what the table verifies. The comment over the long-name test also has to explain the two names that differ by one byte, or the second would look redundant.

@@ -26,7 +26,8 @@
 // writes many times over, line breaks that would start lines of their own,
 // bytes that are not UTF-8. What the engine logs of them stays on one line
 // of well-formed UTF-8, and one load adds at most 1 MB to the log as the log
-// writes it.
+// writes it. A name is quoted alike in the messages of a load and in the
+// engine's own while the model plays.
 
 namespace
 {
@@ -87,6 +88,27 @@
         return path;
     }
 
+    // What the model of ChainPastFloats(name) prints while it plays, having
+    // loaded without a message; empty when it cannot be played.
+    std::string PrintedPlayingChain(const TemporaryWorkingFolder& folder, const std::string& file,
+                                    const std::string& name)
+    {
+        const std::string path = WriteAssbin(folder, file.c_str(), ChainPastFloats(name));
+        std::string printed;
+        std::unique_ptr<Model> model = LoadPrinting(path, printed);
+        EXPECT_NE(nullptr, model) << printed;
+        if (model == nullptr)
+            return std::string();
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(2u, model->animation.keyFrames.count);
+        if (model->animation.keyFrames.count != 2)
+            return std::string();
+        printed = PrintedPlayingFirstInterval(*model);
+        model.reset();
+        ModelLibrary::Shutdown();
+        return printed;
+    }
+
     std::size_t SizeOf(const std::string& path)
     {
         std::error_code ignored;
@@ -138,7 +160,15 @@
         {"a line that would pass for the engine's", "A\r\nError importing x: y", "A\\r\\nError importing x: y"},
         {"Latin-1", "F\xFC\xDF" "e", "F\\xFC\\xDFe"},
         {"a cut sequence", "C\xE2\x82", "C\\xE2\\x82"},
+        {"a continuation byte alone", "L\x80", "L\\x80"},
+        {"a slash in two bytes", "O\xC0\xAF", "O\\xC0\\xAF"},
+        {"a surrogate", "U\xED\xA0\x80", "U\\xED\\xA0\\x80"},
+        {"past the last code point", "P\xF4\x90\x80\x80", "P\\xF4\\x90\\x80\\x80"},
+        {"a byte of no sequence", "Y\xFF", "Y\\xFF"},
         {"a line feed spelled out", "D\\n", "D\\\\n"},
+        {"escaped bytes spelled out", "F\\xFC\\xDFe", "F\\\\xFC\\\\xDFe"},
+        {"a carriage return alone", "A\rB", "A\\rB"},
+        {"a character of four bytes", "G\xF0\x9F\x98\x80", "G\xF0\x9F\x98\x80"},
         {"well-formed and a tab", "H\xC3\xBC" "fte\tL", "H\xC3\xBC" "fte\tL"},
     };
     TemporaryWorkingFolder folder;
@@ -157,27 +187,44 @@
                   printed);
         model.reset();
         ModelLibrary::Shutdown();
+
+        // The same name, quoted by the engine itself while a model plays.
+        printed = PrintedPlayingChain(folder, "played" + std::to_string(index) + ".assbin", c.name);
+        EXPECT_EQ(0u, printed.rfind("Model::Update() - Bone " + c.quoted, 0)) << printed;
+        EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+        EXPECT_EQ(std::string::npos, printed.find('\r')) << printed;
+        EXPECT_EQ(std::string::npos, printed.find(" more bytes]")) << printed;
     }
 }
 
 // The engine's own message about a bone quotes the bone's name, which is the
-// file's: 1,020 bytes that a name and a line spell as 3,060.
+// file's: 1,020 bytes that a name and a line spell as 3,060, or characters of
+// two bytes that are kept. Those come in two names, one byte apart, so that a
+// cut at any one place falls inside a character of one of them.
 TEST_F(ModelLibraryTest, ABoneOfALongNamePosedPastFloatsIsLoggedOnOneCutLine)
 {
-    std::string name;
-    for (int pair = 0; pair < 510; ++pair)
-        name += "\xF8\n";
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string start;  // of the name, as the log shows it
+    };
+    const Case cases[] = {
+        {"escaped bytes", Repeat("\xF8\n", 510), "\\xF8\\n\\xF8\\n"},
+        {"characters of two bytes", Repeat("\xC3\xBC", 510), "\xC3\xBC\xC3\xBC"},
+        {"the same, one byte further", "a" + Repeat("\xC3\xBC", 510), "a\xC3\xBC\xC3\xBC"},
+    };
     TemporaryWorkingFolder folder;
-    const std::string path = WriteAssbin(folder, "chain.assbin", ChainPastFloats(name));
-    std::string printed;
-    std::unique_ptr<Model> model = LoadPrinting(path, printed);
-    ASSERT_NE(nullptr, model) << printed;
-    EXPECT_EQ("", printed);
-    ASSERT_EQ(2u, model->animation.keyFrames.count);
-    printed = PrintedPlayingFirstInterval(*model);
-    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
-    EXPECT_LE(printed.size(), 1025u);
-    EXPECT_TRUE(IsWellFormedName(printed.data(), printed.size()));
-    EXPECT_EQ(0u, printed.rfind("Model::Update() - Bone \\xF8\\n\\xF8\\n", 0)) << printed;
-    EXPECT_NE(std::string::npos, printed.find(" more bytes]\n")) << printed;
-}
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string printed =
+            PrintedPlayingChain(folder, "chain" + std::to_string(index++) + ".assbin", c.name);
+        EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+        EXPECT_LE(printed.size(), 1025u);
+        EXPECT_TRUE(IsWellFormedName(printed.data(), printed.size()));
+        EXPECT_EQ(0u, printed.rfind("Model::Update() - Bone " + c.start, 0)) << printed;
+        EXPECT_NE(std::string::npos, printed.find(" more bytes]\n")) << printed;
+    }
+}
